Building the splash window does needless work at program start, before the user sees anything: the banner is reduced to 256 colours, then expanded again when it goes into the window's picture. The splash picture should get its banner without that round trip. It may show the banner's full colours where the reduction approximated them. `splashBanner()` must keep returning the same 289 x 30 image in 256 colours.

The `frmSplash` constructor fills `picture` with `kPaper` and then calls `drawImage` with the result of `splashBanner()`. That function paints into a temporary `QImage` in `Format_RGB32` and finishes with `convertToFormat(QImage::Format_Indexed8)`. The constructor has no use for the indexed form, because `drawImage` has to look every index up in the colour table again to write it into the pixmap. This happens on the way to the first visible window, since `showSplash()` constructs the form and startup calls it, so it is the one path here where wasted time delays what the user sees.

The cost is small but entirely avoidable. The banner has 289 x 30, that is 8670 pixels. Today each of them is painted in 32 bits, matched to a colour table entry and written as an index, then translated back and copied into `picture`. The reduction is the heaviest of these steps, because Qt has to collect the distinct colours first, and if there are more than 256 it falls back to a fixed palette with dithering. A gradient across 289 columns can plausibly come near that limit.

I want the drawing itself in one helper, `drawBanner`, which takes a `QPainter`. The constructor can then paint straight onto `picture`, while `splashBanner()` paints onto its own image and still reduces it. Caching the indexed image in a static would not help, because the splash is normally built once per run and that one build would still pay for the conversion. Returning the 32-bit image from `splashBanner()` would be simpler, but a test checks that its format is `Format_Indexed8`, so that contract stays. Copying the drawing code into the constructor would leave two banners to keep in step.

The helper cannot use `image.rect()`, because the pixmap is larger than the banner: at 96 dpi, 4425 x 1590 twips come to 295 x 106 pixels. The gradient fill therefore needs the explicit rectangle `QRect(0, 0, 289, 30)`, or it would cover the paper below. The lines at y = 3 and y = 26 and the circles centred on y = 15 already use absolute coordinates from the top left corner, which is also where `drawImage` places the banner now. Both painters are fresh, so the pen and brush start from the same defaults. If the picture is narrower than 289 pixels at a low dpi, the painter clips the banner at the right edge, just as it clips the image today.

One visible difference is possible. If the gradient yields more than 256 colours, the splash shows it dithered today and will show it smooth afterwards; with 256 or fewer, the pixels should match on a 32-bit screen. A test should keep pinning `splashBanner()` to `QSize(289, 30)` and `Format_Indexed8`. It could also check that in the pixmap of `Picture1` a pixel in row 29 belongs to the band, while one in row 30 has the `kPaper` colour, since the explicit rectangle is the easiest thing to get wrong.

@@ -25,6 +25,23 @@
 
 constexpr QRgb kPaper = 0xFFF4EEDC;
 constexpr QRgb kInk = 0xFF1E2A5A;
+
+// Draws the banner, 289 x 30 pixels, into the top left corner of the painter's device. The device
+// may be larger than the banner; the rest of it is left alone.
+void drawBanner(QPainter& p) {
+    QLinearGradient band(0, 0, 289, 0);
+    band.setColorAt(0, QColor(kInk));
+    band.setColorAt(0.5, QColor(0x8C, 0x6A, 0x1E));
+    band.setColorAt(1, QColor(kInk));
+    p.fillRect(QRect(0, 0, 289, 30), band);
+    p.setPen(QColor(0xE8, 0xD0, 0x8A));
+    p.drawLine(0, 3, 288, 3);
+    p.drawLine(0, 26, 288, 26);
+    // Centres run from x = 8 to 280 in steps of 16, which gives 18 circles, the last ending at
+    // 283, inside the 289 pixels.
+    for (int x = 8; x < 289; x += 16)
+        p.drawEllipse(QPoint(x, 15), 3, 3);
+}
 } // namespace
 
 QImage splashBanner() {
@@ -32,18 +49,7 @@
     // 256 colours after the painter has ended.
     QImage image(289, 30, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient band(0, 0, 289, 0);
-    band.setColorAt(0, QColor(kInk));
-    band.setColorAt(0.5, QColor(0x8C, 0x6A, 0x1E));
-    band.setColorAt(1, QColor(kInk));
-    p.fillRect(image.rect(), band);
-    p.setPen(QColor(0xE8, 0xD0, 0x8A));
-    p.drawLine(0, 3, 288, 3);
-    p.drawLine(0, 26, 288, 26);
-    // Centres run from x = 8 to 280 in steps of 16, which gives 18 circles, the last ending at
-    // 283, inside the 289 pixels.
-    for (int x = 8; x < 289; x += 16)
-        p.drawEllipse(QPoint(x, 15), 3, 3);
+    drawBanner(p);
     p.end();
     return image.convertToFormat(QImage::Format_Indexed8);
 }
@@ -60,9 +66,11 @@
     QPixmap picture(Picture1->size());
     picture.fill(QColor(kPaper));
     {
-        // The block ends the painter before the label takes the pixmap.
+        // The block ends the painter before the label takes the pixmap. The banner is drawn
+        // straight onto the pixmap: going through splashBanner() would reduce it to 256 colours
+        // only to expand it again, while the user waits for the first window.
         QPainter p(&picture);
-        p.drawImage(QPoint(0, 0), splashBanner());
+        drawBanner(p);
     }
     Picture1->setPixmap(picture);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
